When a spool test fails, its output often does not say what went wrong. A run that should have succeeded shows only its exit status, and folder counts come without the spool's contents. Wrong file sizes do not name the file, folder permissions appear in decimal, and the results of the run-folder and save calls are bare error numbers. Please make these failures readable: show the run's standard error, what the spool holds, the file concerned, permissions in octal, and errors in the system's words. What the tests require must stay exactly as strict.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, and here it often forces a second run by hand. The temporary directory probably disappears with the fixture, so anything the failure does not print is gone by the time someone reads it. I want each of the weak failures to carry the fact that a reader would look up next.

The clearest case is `ASSERT_EQ(mrvgen(kMusician, "--spool spool"), 0)`. If the program refuses the spool and exits with status 2, the output shows the call, the number 2 and the expected 0. The program's own explanation on standard error is not shown, because the call does not ask for it. The same pattern stands in the run of two forms, in the run that only quits and in the run with `--dump`.

The helper `mrvgen` already accepts a pointer through which it hands back standard error, so nothing new has to be captured. I add `mrvgen_succeeds`, which passes that pointer and returns a `testing::AssertionResult`. On status 0 it succeeds silently. On status 2 it says that mrvgen with those arguments exited with status 2, and it puts the standard error text underneath.

A negative status needs its own wording, since printing -1 as an exit status misleads. The helper says "did not exit" for it, which is as much as the number supports. An empty standard error is also stated outright, so that a reader does not wonder whether the text was lost. I considered adding a string and a `<< err` at each call, but that repeats the same two steps four times and still prints nothing useful when the text is empty.

The second weakness is in the checks that count. `ASSERT_EQ(folders.size(), 4u)` can report 5 against 4 without naming any of the folders. `contents.count({"mrv_mus.app"})` can report 2 against 3, and the reader cannot tell whether a file is missing, has another name or sits beside an unexpected one. The `empty()` checks are worse, because they say only false where true was wanted.

For these I add `listing`, which describes the spool in words: either that it is empty, or a line for each entry with the files inside it. It builds on `run_folders` and `names_in`, so the order is the sorted one and the listing agrees with what the checks count. If a musician run left an empty folder, the count would still be 2 against 3, but the listing would show one folder name with nothing after the colon.

One edge case matters in `listing`: an entry in the spool might be a plain file, which is itself a fault worth reporting. Iterating over it with `names_in` would throw and replace the failure with an exception about a directory iterator. So `listing` asks `fs::is_directory` first and marks such an entry as not a folder. The cost of the listing does not matter either, because googletest evaluates streamed text only when the check has failed.

The permission check has a quieter problem. `EXPECT_EQ(st.st_mode & 0777, 0700u)` is correct, but googletest prints integers in decimal. A folder made with mode 0755 would be reported as 493 where 448 was wanted, and few people read those as permission bits. I compare the output of a small `octal` helper with the string `"0700"` instead, so the same fault reads as "0755" against "0700". The comparison is equally strict, because different bits give different octal strings, and the mask 0777 stays.

Streaming `std::oct` into the assertion would be the obvious shortcut, but it would leave the two decimal values above it in the output. It would also depend on how the message class treats stream manipulators. Comparing the strings puts the readable form where googletest already prints both sides. The nearby size check also gets the path of the file, since 417 against 418 means little when the loop covers every file in every folder.

The third group is the calls that return 0 or an error number, `spool.run_folder` and `formats::save_file`. Today, a `run_folder` that should have given 0 but returned `EACCES` would print 13 on Linux, and the reader has to look the number up. With `same_error` used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, the failure names the call, then gives "13 (Permission denied)" as returned and "0 (no error)" as expected. Both sides go through `error_words`, so the check that expects `ENOENT` is equally legible when the save returns something else.

I choose the predicate-format macros over appending `std::strerror(...)` to an `EXPECT_EQ`. The appended text would need the returned value, which means a named variable for each call, or a second call, which would be wrong for functions that create folders and files. The macro evaluates each argument once and hands its value to the function, so the sequence of calls in the retry test is unchanged: one call that must give `EACCES`, then two that must give 0.

The distinction between fatal and non-fatal checks must survive as well. Each `ASSERT_` form stays an assertion and each `EXPECT_` form stays an expectation, so a test still stops or continues at the same points. That matters in the retry test, where `run_folders("spool")[0]` is only safe after the size has been asserted to be 1, and the dump test relies on the same guard.

In the test for a spool short of room, I touch only the two final counts. The success branch there already streams `err`, so its run failures are readable. The counts of 2 for `spool` and 1 for `small` are the places where knowing the actual folders helps, because an extra folder there means that a run saved when it should have been refused, or that a run made more than one.

No new test is needed, since every expectation already exists and a passing run looks the same as before. What has to hold is that each condition keeps its meaning: status 0 for the six runs that go through `mrvgen_succeeds`, the same counts and sizes, mode 0700, and the same error numbers. The only further needs are `<cstring>` for `std::strerror` and `<sstream>` for the octal conversion. The helpers sit in the tests' own anonymous namespace, so nothing outside these tests is affected.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,45 +57,95 @@
     return names;
 }
 
+// Whether a run of mrvgen exits with status 0; when it does not, says how it
+// ended and what it wrote to standard error.
+testing::AssertionResult mrvgen_succeeds(const std::string& keys, const std::string& args) {
+    std::string err;
+    const int status = mrvgen(keys, args, &err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mrvgen " << args
+           << (status < 0 ? " did not exit" : " exited with status " + std::to_string(status))
+           << (err.empty() ? "; standard error is empty" : "; standard error:\n" + err);
+}
+
+// The spool as it stands, a line for each entry with the files in it: what
+// a failed count of run folders shows.
+std::string listing(const std::string& spool) {
+    const std::vector<fs::path> folders = run_folders(spool);
+    if (folders.empty()) return spool + " is empty";
+    std::string text = spool + " holds:";
+    for (const fs::path& folder : folders) {
+        text += "\n  " + folder.filename().string();
+        if (!fs::is_directory(folder)) {
+            text += " (not a folder)";
+            continue;
+        }
+        text += ":";
+        for (const std::string& name : names_in(folder)) text += " " + name;
+    }
+    return text;
+}
+
+// Permission bits as chmod takes them.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+std::string error_words(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For the PRED_FORMAT2 checks of a call that returns 0 or an error number:
+// a difference is told in the system's words.
+testing::AssertionResult same_error(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << error_words(actual)
+                                       << "\n  expected: " << error_words(expected);
+}
+
 TEST(Spool, EachRunSavesIntoAFolderOfItsOwn) {
     TempDir dir;
     fs::create_directory("spool");
-    for (int run = 0; run < 3; ++run) ASSERT_EQ(mrvgen(kMusician, "--spool spool"), 0);
-    ASSERT_EQ(mrvgen(kTwoForms, "--spool spool"), 0);
+    for (int run = 0; run < 3; ++run) ASSERT_TRUE(mrvgen_succeeds(kMusician, "--spool spool"));
+    ASSERT_TRUE(mrvgen_succeeds(kTwoForms, "--spool spool"));
 
     const std::vector<fs::path> folders = run_folders("spool");
-    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(folders.size(), 4u) << listing("spool");
     const std::regex name(R"(\d{8}T\d{6}Z-[0-9a-f]{16})");
     for (const fs::path& folder : folders) {
         EXPECT_TRUE(std::regex_match(folder.filename().string(), name)) << folder;
         struct stat st;
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(octal(st.st_mode & 0777), "0700") << folder;
     }
     // Three musician runs and one run of two forms, nothing else anywhere.
     std::multiset<std::set<std::string>> contents;
     for (const fs::path& folder : folders) contents.insert(names_in(folder));
-    EXPECT_EQ(contents.count({"mrv_mus.app"}), 3u);
-    EXPECT_EQ(contents.count({"mrv_art.app", "mrv_prog.app"}), 1u);
+    EXPECT_EQ(contents.count({"mrv_mus.app"}), 3u) << listing("spool");
+    EXPECT_EQ(contents.count({"mrv_art.app", "mrv_prog.app"}), 1u) << listing("spool");
     EXPECT_FALSE(fs::exists("mrv_mus.app"));
     for (const fs::path& folder : folders)
         for (const std::string& file : names_in(folder))
-            EXPECT_EQ(fs::file_size(folder / file), file == "mrv_art.app" ? 417u : 418u);
+            EXPECT_EQ(fs::file_size(folder / file), file == "mrv_art.app" ? 417u : 418u) << folder / file;
 }
 
 TEST(Spool, ARunThatSavesNothingMakesNoFolder) {
     TempDir dir;
     fs::create_directory("spool");
-    ASSERT_EQ(mrvgen(kQuit, "--spool spool"), 0);
-    EXPECT_TRUE(run_folders("spool").empty());
+    ASSERT_TRUE(mrvgen_succeeds(kQuit, "--spool spool"));
+    EXPECT_TRUE(run_folders("spool").empty()) << listing("spool");
 }
 
 TEST(Spool, TheDumpIsWrittenWhereTheCommandLineSaid) {
     TempDir dir;
     fs::create_directory("spool");
-    ASSERT_EQ(mrvgen(kMusician, "--spool spool --dump state.json"), 0);
+    ASSERT_TRUE(mrvgen_succeeds(kMusician, "--spool spool --dump state.json"));
     EXPECT_TRUE(fs::exists("state.json"));
-    ASSERT_EQ(run_folders("spool").size(), 1u);
+    ASSERT_EQ(run_folders("spool").size(), 1u) << listing("spool");
     EXPECT_EQ(names_in(run_folders("spool")[0]), std::set<std::string>{"mrv_mus.app"});
 }
 
@@ -130,20 +182,20 @@
         cli::Spool spool;
         std::string error;
         ASSERT_TRUE(spool.open("spool", error)) << error;
-        EXPECT_TRUE(run_folders("spool").empty());
+        EXPECT_TRUE(run_folders("spool").empty()) << listing("spool");
 
         ASSERT_EQ(::chmod("spool", 0500), 0);
         int folder = -1;
-        EXPECT_EQ(spool.run_folder(folder), EACCES);
-        EXPECT_TRUE(run_folders("spool").empty());
+        EXPECT_PRED_FORMAT2(same_error, spool.run_folder(folder), EACCES);
+        EXPECT_TRUE(run_folders("spool").empty()) << listing("spool");
         ASSERT_EQ(::chmod("spool", 0700), 0);
 
-        ASSERT_EQ(spool.run_folder(folder), 0);
+        ASSERT_PRED_FORMAT2(same_error, spool.run_folder(folder), 0);
         int again = -1;
-        ASSERT_EQ(spool.run_folder(again), 0);
+        ASSERT_PRED_FORMAT2(same_error, spool.run_folder(again), 0);
         EXPECT_EQ(again, folder);
-        ASSERT_EQ(run_folders("spool").size(), 1u);
-        ASSERT_EQ(formats::save_file(folder, "mrv_net.app", "x", 1), 0);
+        ASSERT_EQ(run_folders("spool").size(), 1u) << listing("spool");
+        ASSERT_PRED_FORMAT2(same_error, formats::save_file(folder, "mrv_net.app", "x", 1), 0);
         EXPECT_EQ(names_in(run_folders("spool")[0]), std::set<std::string>{"mrv_net.app"});
     }, testing_support::ChildUser::nobody);
 }
@@ -158,9 +210,9 @@
     fs::rename("given", "moved");
     const fs::path before = fs::current_path();
 
-    EXPECT_EQ(formats::save_file(folder, "mrv_art.app", "art", 3), 0);
-    EXPECT_EQ(formats::save_file(folder, "sub/mrv_prog.app", "prog", 4), 0);
-    EXPECT_EQ(formats::save_file(folder, "missing/mrv_mus.app", "mus", 3), ENOENT);
+    EXPECT_PRED_FORMAT2(same_error, formats::save_file(folder, "mrv_art.app", "art", 3), 0);
+    EXPECT_PRED_FORMAT2(same_error, formats::save_file(folder, "sub/mrv_prog.app", "prog", 4), 0);
+    EXPECT_PRED_FORMAT2(same_error, formats::save_file(folder, "missing/mrv_mus.app", "mus", 3), ENOENT);
     ::close(folder);
 
     EXPECT_EQ(fs::current_path(), before);
@@ -211,9 +263,9 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err, "mrvgen: no applications can be taken just now, the disk is nearly full; please try again later\n");
     }
-    EXPECT_EQ(run_folders("spool").size(), 2u);
+    EXPECT_EQ(run_folders("spool").size(), 2u) << listing("spool");
     if (small && small->mounted()) {
-        EXPECT_EQ(run_folders("small").size(), 1u);
+        EXPECT_EQ(run_folders("small").size(), 1u) << listing("small");
     }
     std::string err;
     EXPECT_EQ(mrvgen(kMusician, "--spool spool --reserve-space lots", &err), 2);
